The tests of the save's atomic writes only save one text at a time, with a direct write. A save can also be written as a batch, where several writes are held in memory and reach the disk together, and no case here drives a batch directly. Please cover batches: nested ones, one that only reads, one the disk refuses, and one cut short because the game is killed. An intermediate text reaching save.txt, or a backup replaced without need, would cost a player their progress, so the tests should catch both.

The case about a write the disk refuses calls `save.Write("new\n")` and checks that the file still holds `"old\n"`. The case that kills the game forks a child which calls `WriteFileAtomically` in an endless loop. Both exercise one text going straight to disk. `SaveFile` also has `OpenBatch` and `CommitBatch`, and its header promises more about them: reads and writes between the two go to one text in memory, batches nest, the outermost commit writes, and a failed commit returns false and leaves the old file.

That promise matters because a door relies on it. The header describes a door as rewriting the section of the map left, naming the map entered and appending its section in a single atomic write. A door test checks the final result, but if it failed it would not say whether the door or the batch was at fault. Small cases on `SaveFile` itself need no window and no map, and they point at the broken rule.

I extend the two existing cases where the situation is the same, and I add one new case for what they have no room for. The refusal already has a folder standing where the temporary file goes, so a batch committed there meets the same obstacle. After `OpenBatch` and `Write("newer\n")`, `CommitBatch` must return false and the file must still read `"old\n"`. I then remove the folder and write `"newest\n"`. That write must succeed and appear in the file, which shows that the refused batch does not stay open and hold back later saves.

The new case covers nesting. It starts from a file holding `"before\n"`, opens a batch and writes `"first\n"`. A `Read` must now give `"first\n"` while the disk still has `"before\n"`. An inner batch writes `"second\n"` and commits, and the disk must still have `"before\n"`. After the outer commit the file is `"second\n"` and the backup is `"before\n"`. If every write reached the disk, the backup would be `"first\n"`, so that last check is what proves there was a single write.

The same case ends with a batch that only reads. `SaveFile` keeps a `written_` flag for text that must be written at the commit, so a batch without a write should leave both files alone. If it rewrote the same text, `save.txt` would look unchanged, but the backup would become `"second\n"` and the earlier save would be lost. For that reason I check the backup as well as the file.

For the killed game, I let every other child save in batches. Each batch first writes the first half of a version and then the whole version. The existing check that `save.txt` is one of `versions` then does the work: with version 3, a half text on disk is a cut copy whose header carries gold 3, so it equals none of the eight versions and the check fails. The same holds for the backup check. Splitting the present 200 cycles would halve the direct writes, so I go to 400 and keep 200 of each kind. Each added cycle sleeps less than 4 ms, so the extra waiting stays under a second.

I considered a separate kill test for batches, but it would repeat the versions, the fork, the random delay and both checks. Choosing by the parity of `cycle` keeps one set of checks, and the cycle number in the failure message tells which kind of save was running. The `SaveFile` is made before the loop. Each child works on its own copy after the fork, so an open batch in a killed child does not affect the parent or the next child.

I leave two results unchecked on purpose: what `Write` returns inside a batch, and what `CommitBatch` returns for an inner batch or for one that only read. The header does not state these outright, and the tests should pin down what is promised. The opening comment also has to mention batches, because it lists what the tests cover. Only the tests change, so the game writes its saves exactly as it does today.

@@ -1,6 +1,6 @@
 // The save as a file: its head and progress lines written and read back, a map's section rewritten in
-// place, damaged files told from sound ones (never a crash, the backup taking over), atomic writes, and a
-// door writing the save once with the save before it kept as the backup.
+// place, damaged files told from sound ones (never a crash, the backup taking over), atomic writes, alone
+// and in batches, and a door writing the save once with the save before it kept as the backup.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,14 @@
     WriteWholeFile(save.Path() + ".tmp/in the way", "");
     EXPECT_FALSE(save.Write("new\n"));
     EXPECT_EQ(ReadWholeFile(save.Path()), "old\n");
+    // A batch is refused at its commit, and does not hold back the saves after it.
+    save.OpenBatch();
+    save.Write("newer\n");
+    EXPECT_FALSE(save.CommitBatch());
+    EXPECT_EQ(ReadWholeFile(save.Path()), "old\n");
+    fs::remove_all(save.Path() + ".tmp");
+    EXPECT_TRUE(save.Write("newest\n"));
+    EXPECT_EQ(ReadWholeFile(save.Path()), "newest\n");
 }
 
 // A process killed at any moment of a save leaves the old save or the new one, whole.
@@ -173,11 +181,23 @@
     }
     ASSERT_TRUE(WriteFileAtomically("Saves/Save0/save.txt", versions[0]));
     std::mt19937 random(7);
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    SaveFile save(0);
+    for (int cycle = 0; cycle < 400; ++cycle) {
+        // Every other game saves in batches, each begun with half a text that must not reach the disk.
+        const bool batched = cycle % 2 == 1;
         const pid_t child = fork();
         if (child == 0) {
-            for (int v = 1;; v = v % 7 + 1)
-                WriteFileAtomically("Saves/Save0/save.txt", versions[static_cast<size_t>(v)]);
+            for (int v = 1;; v = v % 7 + 1) {
+                const std::string& whole = versions[static_cast<size_t>(v)];
+                if (!batched) {
+                    WriteFileAtomically("Saves/Save0/save.txt", whole);
+                    continue;
+                }
+                save.OpenBatch();
+                save.Write(whole.substr(0, whole.size() / 2));
+                save.Write(whole);
+                save.CommitBatch();
+            }
         }
         usleep(static_cast<useconds_t>(random() % 4000));
         kill(child, SIGKILL);
@@ -190,6 +210,35 @@
                 << "cycle " << cycle;
         }
     }
+}
+
+// Inside a batch the writes are read back from memory; the outermost commit alone touches the disk, once.
+TEST(SaveFiles, NestedBatchesAreWrittenOnceByTheOutermostCommit) {
+    ScratchFolder folder;
+    SaveFile save(0);
+    fs::create_directories(save.Folder());
+    ASSERT_TRUE(save.Write("before\n"));
+    save.OpenBatch();
+    save.Write("first\n");
+    std::string text;
+    ASSERT_TRUE(save.Read(text));
+    EXPECT_EQ(text, "first\n");
+    EXPECT_EQ(ReadWholeFile(save.Path()), "before\n");
+    save.OpenBatch();
+    save.Write("second\n");
+    save.CommitBatch();
+    EXPECT_EQ(ReadWholeFile(save.Path()), "before\n");
+    EXPECT_TRUE(save.CommitBatch());
+    EXPECT_EQ(ReadWholeFile(save.Path()), "second\n");
+    EXPECT_EQ(ReadWholeFile(save.Path() + ".bak"), "before\n");  // "first" was never on the disk
+
+    // A batch that only reads leaves the save and its backup as they were.
+    save.OpenBatch();
+    ASSERT_TRUE(save.Read(text));
+    EXPECT_EQ(text, "second\n");
+    save.CommitBatch();
+    EXPECT_EQ(ReadWholeFile(save.Path()), "second\n");
+    EXPECT_EQ(ReadWholeFile(save.Path() + ".bak"), "before\n");
 }
 
 // A door is one write: the backup it leaves is the save before the door; what was beaten or taken on the
